When a rewarded ad fails to load or show, the shown-ad tests do not fail cleanly. A placement without content is called through a null pointer, which can take the whole test program down. A rewarded ad that does not show is noted, but the test carries on and piles up misleading failures, or stops before trying the remaining outcomes. The one-ad-at-a-time test also reads the shown ad without checking that there is one. Each of these should be an ordinary failure that names the cause, and a failed outcome should not keep the others from being tried.

The weakness here is in how these tests behave when something goes wrong, not in what they expect when all is well. `showTheAd()` contains an `ASSERT_NE` on `sandbox->shownAd()`, and both parameterised tests call it as a plain statement. A fatal GoogleTest check only returns from the function it stands in. It therefore leaves `showTheAd()`, and the test body continues as if an ad were covering the game.

In the test that lets the ad close by itself, a missing ad gives the useful message "the ad did not show" and then more noise. The body pumps `AdStage::kShowNanos - 1`, and `EXPECT_NE(sandbox->shownAd(), nullptr)` fails as well. After the last nanosecond, `reports` is compared with the expected list. For the Finished outcome of the Chartboost case that means comparing an empty list with `completed Main Menu 10`, which fails a third time. Only the first of these three failures says anything about the cause.

In the test that ends the ad by hand, the same missing ad has a different effect. The body pumps 30 frames, finds `reports` empty as it wants, and then reaches `ASSERT_TRUE(sandbox->finishShownAd(outcome))`. With no ad showing, that call returns false. This fatal check stands directly in the test body, so it leaves the whole loop. If it happens in the Finished round, Skipped and Failed are never tried, and nobody learns whether they work.

The placement case is worse. It calls `show()` directly on the result of `placementContent("rewardedVideo")`, and the SDK documents that result as nullptr when the placement has no content. If the 0.2 s wait ever stops being long enough, this is a call through a null pointer. That is undefined behaviour and will probably crash, which ends the test program along with every test still to come. I keep the content in a local variable and check it with `ASSERT_NE` first. With null content, the present lines make the bad call, while the new ones report "the placement has no content to show" and leave the case. The callback still captures `reports`, which is a member of the test, so its lifetime is no different.

That check is fatal inside the `loadAndShow` function, so it has the same limited reach as the one in `showTheAd()`. I therefore wrap the call to `loadAndShow` in `ASSERT_NO_FATAL_FAILURE`, and both tests wrap their call to `showTheAd()` the same way. The failure then travels outwards through each level. The wrappers add a line or two of their own to the output, but the original message comes first and still names the cause.

An alternative is to test `HasFatalFailure()` after each call and return. That would be correct if the first failure ended the test, but it answers for the whole test so far. Once one outcome has failed, it stays true, and every later round would give up even if its ad had shown properly. `ASSERT_NO_FATAL_FAILURE` looks only at failures raised by the statement it wraps, which is what rounds that go on after a failure need.

To let the rounds go on, each one has to be a function of its own, because a fatal check returns from the nearest function. I put the loop over Finished, Skipped and Failed into a fixture helper, `forEachOutcome`, which takes the round as a callable, and the two tests pass lambdas. A fatal check in a lambda ends that lambda, and the helper moves on to the next outcome. Making the outcome part of the test parameter would also isolate the rounds, but it would rename the existing tests and multiply the instances, which is more than this needs.

Going on after a failure is only sound if a round inherits nothing from the one before. Both tests already build a new sandbox at the start of each round, one through `SetUp()` and the other through `useSandbox(0.1, outcome)`. Clearing `reports` is common to both, so it moves into the helper, just before the round runs. The clearing now happens before the old sandbox is replaced rather than after it, which should make no difference, since answers are delivered only by a pump. The `SCOPED_TRACE` with the outcome's word moves there too, so failures still say which outcome they belong to.

The test with two competing ads has the same kind of hole: it reads `sandbox->shownAd()->network` without knowing that an ad is showing. I put an `ASSERT_NE` in front of that read. This test has no loop, and the check stands directly in its body, so an ordinary fatal check is enough there.

None of the existing expectations become weaker. The outcomes run in the same order, with the same 30 frames, the same split of `kShowNanos` and the same expected reports. With the sandbox working as it does, both tests should pass just as before. To see the new behaviour, it is enough to shorten the wait in the placement case temporarily: each test should then report missing content for all three outcomes and finish normally.

@@ -49,11 +49,27 @@
             });
     }
 
-    // Listens first, so that no report of the ad can come before its subscriber.
+    // Listens first, so that no report of the ad can come before its subscriber. A fatal check
+    // leaves only the function it stands in, so the tests call this inside
+    // ASSERT_NO_FATAL_FAILURE() to stop along with it.
     void showTheAd() {
         listen();
-        GetParam().loadAndShow(*this, *sandbox, reports);
+        // A case may have fatal checks of its own; after one of them there is no ad to look for.
+        ASSERT_NO_FATAL_FAILURE(GetParam().loadAndShow(*this, *sandbox, reports));
         ASSERT_NE(sandbox->shownAd(), nullptr) << "the ad did not show";
+    }
+
+    // Runs `check` once for each outcome, with `reports` empty at its start. As `check` is a
+    // function of its own, a fatal failure in it ends that round alone, and the outcomes after it
+    // still get their turn. Each round has to make its own sandbox, as the one before may have
+    // stopped half way.
+    void forEachOutcome(const std::function<void(AdOutcome)>& check) {
+        for (const AdOutcome outcome :
+             {AdOutcome::Finished, AdOutcome::Skipped, AdOutcome::Failed}) {
+            SCOPED_TRACE(std::string(adOutcomeWord(outcome)));
+            reports.clear();
+            check(outcome);
+        }
     }
 
     [[nodiscard]] const Reports& expected(AdOutcome outcome) const {
@@ -83,13 +99,15 @@
          // The content exists only after initialising and the latency, so this wait must stay
          // longer than the 0.1 s given in SetUp().
          fixture.seconds(0.2);
+         // Without content there is nothing to call show() on, so the case ends here with a
+         // failure rather than a crash.
+         const auto content = sandbox.plexa().placementContent("rewardedVideo");
+         ASSERT_NE(content, nullptr) << "the placement has no content to show";
          // The callback runs in a later pump, when this lambda has long returned. Capturing
          // `reports` by reference works because it is a member of the test.
-         sandbox.plexa()
-             .placementContent("rewardedVideo")
-             ->show([&reports](PlexaShowResult result) {
-                 reports.push_back("finish " + std::to_string(static_cast<int>(result)));
-             });
+         content->show([&reports](PlexaShowResult result) {
+             reports.push_back("finish " + std::to_string(static_cast<int>(result)));
+         });
      },
      {"finish 2"},
      {"finish 1"},
@@ -126,14 +144,12 @@
 };
 
 TEST_P(ShownAdTest, EndedByHandReportsItsOutcomeAtTheNextPump) {
-    for (const AdOutcome outcome : {AdOutcome::Finished, AdOutcome::Skipped, AdOutcome::Failed}) {
-        SCOPED_TRACE(std::string(adOutcomeWord(outcome)));
+    forEachOutcome([this](AdOutcome outcome) {
         // GoogleTest has called SetUp() once already; calling it again gives each outcome a new
         // sandbox with no ad showing. That sandbox is configured to end ads as Finished, so the
         // Skipped and Failed rounds prove that the outcome passed to finishShownAd() wins.
         SetUp();
-        reports.clear();
-        showTheAd();
+        ASSERT_NO_FATAL_FAILURE(showTheAd());
         // Half a second, well inside the two seconds after which the ad would close by itself.
         frames(30);
         EXPECT_THAT(reports, IsEmpty()) << "reported while still showing";
@@ -142,16 +158,14 @@
         frames(1);
         EXPECT_EQ(sandbox->shownAd(), nullptr);
         EXPECT_EQ(reports, expected(outcome));
-    }
+    });
 }
 
 TEST_P(ShownAdTest, ClosesByItselfAfterTwoSecondsWithTheConfiguredOutcome) {
-    for (const AdOutcome outcome : {AdOutcome::Finished, AdOutcome::Skipped, AdOutcome::Failed}) {
-        SCOPED_TRACE(std::string(adOutcomeWord(outcome)));
+    forEachOutcome([this](AdOutcome outcome) {
         // Here the outcome comes from the configuration, as nobody calls finishShownAd().
         useSandbox(0.1, outcome);
-        reports.clear();
-        showTheAd();
+        ASSERT_NO_FATAL_FAILURE(showTheAd());
         // Stops one nanosecond short, then adds it: the ad is still up at kShowNanos - 1 and gone
         // at exactly kShowNanos. The time pumped while loading does not count towards it.
         sandbox->pump(AdStage::kShowNanos - 1);
@@ -160,7 +174,7 @@
         sandbox->pump(1);
         EXPECT_EQ(sandbox->shownAd(), nullptr);
         EXPECT_EQ(reports, expected(outcome));
-    }
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(RewardedAds, ShownAdTest, testing::ValuesIn(kRewardedCases), byName);
@@ -216,6 +230,8 @@
 
     std::vector<PlexaShowResult> results;
     content->show([&results](PlexaShowResult result) { results.push_back(result); });
+    // Fatal, because the next check reads the ad.
+    ASSERT_NE(sandbox->shownAd(), nullptr) << "neither ad showed";
     EXPECT_EQ(sandbox->shownAd()->network, AdNetworkId::Chartboost);
     EXPECT_TRUE(results.empty()) << "reported inside the call";
     // The refused ad still answers its callback, one pump later, so a caller waiting for a result
